The DOS time tests compare file times with zip in Central European time alone, and they check the 1980 and 2107 bounds in UTC alone. A conversion that assumes whole-hour offsets, or expects summer time in the middle of the year, would still pass. So would one that judged the year in UTC instead of local time. Please cover zones with part-hour offsets, a zone west of Greenwich and southern summer time against zip. Also check moments at both bounds where the local year and the UTC year differ. The present checks must stay.

The contract in dostime.h says that a moment is turned into local time by the time-zone rules in force at that moment, and that only the years 1980 to 2107 fit. The tests pin down less than that. SetUp puts every test in Central European time, and the bounds test then switches to UTC0 before it builds its table. Those two zones are the only ones that these places ever use.

Both zones are easy ones. Central European time is one or two whole hours ahead of UTC, and its summer time falls in the middle of the year. A conversion that dropped the minutes of an offset would still match zip for winter.txt, summer.txt, newyear.txt and late.txt. So would one that took July for summer and January for winter everywhere.

The bounds table has a different blind spot. Under UTC0 the local year and the UTC year are always the same, so the table cannot tell which of them the range check uses. The difference matters, because the date field holds the local year minus 1980 in seven bits. If the check looked at the UTC year, a moment in local 2108 could pass it and overflow the field.

For the zones I want to keep zip as the reference, because it is a separate implementation that writes the same two fields. It reads TZ from the environment it inherits, so a zone set in the test process reaches it through std::system. Writing expected constants by hand for each zone would be longer, and it would only prove that my own arithmetic agrees with the code.

The comparison is currently the body of a single test, tied to four stamps and to a final count of 4. I turn that body into a fixture member, expectZipAgrees, which takes the stamps as a vector and compares the count with the vector's size. The existing test then passes its same four stamps, so its cases and its count stay as they are. The worked example with 0x2A43 remains in that test, after the call.

Copying the body into a second test would be the other obvious route, but it would duplicate the parsing of zip's local headers. Looping over zones inside the existing test would also be possible. It would mix the hand-picked Central European moments, whose comments give local times for that zone, with zones where those comments are wrong. A shared member keeps each table beside the zone it was chosen for.

Calling the comparison more than once in a test raises one new concern. zip updates an archive that already exists instead of starting again, so a second call would work on the first call's out.zip. With the same file names the entries would be replaced, but a call with other names would find leftovers and the count would be off. Removing out.zip at the start makes each call independent, and std::filesystem::remove simply returns false when there is no such file.

Changing the zone takes two steps, setting TZ and calling tzset, and the second is easy to forget. I put both in a small member, useZone, and let SetUp use it. The Central European rule moves to a named constant, because the bounds table now needs it as well. Since useZone goes through setEnv, which saves a variable's old value only the first time, TearDown still restores the TZ from before the test however often the zone changes.

I pick three rules, each for its own reason. NPT-5:45 has an offset with three quarters of an hour and no summer time. NST3:30NDT lies west of Greenwich with a half-hour offset, and does have summer time. AEST-10AEDT starts summer time in October and ends it in April, so its summer runs over New Year. All three are POSIX rules spelled out in full, so they need no zone files, just like the rule the fixture already uses.

The three stamps are in January, in July and on New Year's Eve. Take january.txt, at 13:44:58 UTC on 15 January 2021. Under the AEST rule summer time is in force, so the offset is eleven hours and the local time is 00:44:58 on 16 January, which gives date 0x5230 and time 0x059D. A conversion that expected winter time in January would give 23:44:58 on the 15th, and both fields would differ from zip's. At present no check here looks at such a moment. The seconds are even in all three stamps, because zip rounds odd seconds up while this code cuts them.

For the bounds I add four rows in which the two years disagree. In Central European time, 23:00:00 UTC on 31 December 1979 is midnight on 1 January 1980, so it must fit and give 0x0021 and 0x0000. The same hour in 2107 is already local 2108, so it must not fit. Under EST5, five hours behind UTC, 04:59:59 UTC on 1 January 1980 is still 1979 and must fail. The same time on 1 January 2108 is the last second of local 2107 and must give 0xFF9F and 0xBF7D.

Together these rows catch a range check on the UTC year in both directions. It would wrongly refuse the first and the last of them, and wrongly accept the other two. The present table gives the same answers for either reading: its rows at the edges, such as 23:59:59 on 31 December 2107, are local time and UTC at once. I leave those five rows in place with their values, and only give each one its zone.

The order of the table matters a little. The zone is now set inside the loop, so whatever the last row names stays in force for the rest of the test. I keep the UTC0 rows at the end, so the checks after the loop run under UTC0 as they do today, and a short comment says so. Both loops over zones use SCOPED_TRACE, because a failure that printed only a number or a file name would not say which zone it belongs to.

No product code should need to change. The zip comparisons rest on both sides applying the same TZ rule, and the bounds rows rest on the header's statement that the date is in local time and that its year must lie in 1980 to 2107. The implementation probably converts first and then checks the year it got, which is what these rows expect. If one of them fails, that is a real departure from the contract and not a fault in the test. I also extend the comment at the top, since it would otherwise describe less than the tests cover.

@@ -1,15 +1,21 @@
 // DOS date and time of file times in local time, checked against Info-ZIP's zip, which stores
-// the same fields in its local headers, and at the 1980 and 2107 bounds.
+// the same fields in its local headers, in zones of several kinds, and at the 1980 and 2107
+// bounds, which count by the local year.
 #include "platform/dostime.h"
 
 #include "hostfolder.h"
 #include "platform/winerror.h"
 
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 using namespace halden::platform;
 
 namespace {
+
+// Central European time with its summer rule, spelled out so no zone file is needed.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Seconds since 1970 of a UTC calendar time.
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second)
@@ -42,29 +48,33 @@
     void SetUp() override
     {
         HostFolder::SetUp();
-        // Central European time with its summer rule, spelled out so no zone file is needed.
-        setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        ::tzset();
+        useZone(centralEurope);
     }
     void TearDown() override
     {
         HostFolder::TearDown();
         ::tzset();
     }
-};
 
-TEST_F(DosTimeTest, MatchesTheTimesZipStoresForWinterAndSummerFiles)
-{
+    // Sets local time to a POSIX TZ rule, for this process and the programs it starts.
+    void useZone(const std::string& rule)
+    {
+        setEnv("TZ", rule);
+        ::tzset();
+    }
+
     struct Stamp {
         const char* name;
         std::int64_t when;
     };
-    const Stamp stamps[] = {
-        {"winter.txt", utc(2001, 2, 3, 3, 5, 6)},   // 04:05:06 local, UTC+1
-        {"summer.txt", utc(2019, 7, 14, 21, 30, 0)}, // 23:30:00 local, UTC+2
-        {"newyear.txt", utc(1999, 12, 31, 23, 0, 2)}, // 2000-01-01 00:00:02 local
-        {"late.txt", utc(2099, 10, 25, 0, 59, 58)},  // the last summer hour of the year
-    };
+    // Makes a file for each stamp, zips them and expects our dates and times to be zip's.
+    void expectZipAgrees(const std::vector<Stamp>& stamps);
+};
+
+void DosTimeTest::expectZipAgrees(const std::vector<Stamp>& stamps)
+{
+    // zip updates an archive that is already there, so each comparison starts without one.
+    std::filesystem::remove(host("out.zip"));
     std::string names;
     for (const Stamp& s : stamps) {
         makeHostFile(std::string("zip/") + s.name, s.name);
@@ -91,7 +101,17 @@
         at += 30 + nameLength + extraLength + stored;
         ++checked;
     }
-    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(checked, static_cast<int>(stamps.size()));
+}
+
+TEST_F(DosTimeTest, MatchesTheTimesZipStoresForWinterAndSummerFiles)
+{
+    expectZipAgrees({
+        {"winter.txt", utc(2001, 2, 3, 3, 5, 6)},   // 04:05:06 local, UTC+1
+        {"summer.txt", utc(2019, 7, 14, 21, 30, 0)}, // 23:30:00 local, UTC+2
+        {"newyear.txt", utc(1999, 12, 31, 23, 0, 2)}, // 2000-01-01 00:00:02 local
+        {"late.txt", utc(2099, 10, 25, 0, 59, 58)},  // the last summer hour of the year
+    });
 
     // The worked example, and an odd second cut to the even one below it.
     auto example = dosDateTimeOf(utc(2001, 2, 3, 3, 5, 7));
@@ -100,24 +120,50 @@
     EXPECT_EQ(example->time, 0x20A3);
 }
 
+TEST_F(DosTimeTest, MatchesZipInPartHourWesternAndSouthernZones)
+{
+    const std::vector<Stamp> stamps = {
+        {"january.txt", utc(2021, 1, 15, 13, 44, 58)},
+        {"july.txt", utc(2021, 7, 15, 18, 20, 0)},
+        {"newyear.txt", utc(2021, 12, 31, 22, 0, 0)},
+    };
+    const char* const rules[] = {
+        "NPT-5:45",                     // three quarters of an hour, no summer time
+        "NST3:30NDT,M3.2.0,M11.1.0",    // half an hour, west of Greenwich
+        "AEST-10AEDT,M10.1.0,M4.1.0/3", // summer time runs over New Year
+    };
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        useZone(rule);
+        expectZipAgrees(stamps);
+    }
+}
+
 TEST_F(DosTimeTest, OnlyYears1980To2107FitAndFailuresZeroTheResult)
 {
-    setEnv("TZ", "UTC0");
-    ::tzset();
     struct Case {
+        const char* zone;
         std::int64_t when;
         bool fits;
         std::uint16_t date;
         std::uint16_t time;
     };
     const Case cases[] = {
-        {0, false, 0, 0},
-        {utc(1979, 12, 31, 23, 59, 59), false, 0, 0},
-        {utc(1980, 1, 1, 0, 0, 0), true, 0x0021, 0x0000},
-        {utc(2107, 12, 31, 23, 59, 59), true, 0xFF9F, 0xBF7D},
-        {utc(2108, 1, 1, 0, 0, 0), false, 0, 0},
+        // The local year decides where it differs from the year in UTC.
+        {centralEurope, utc(1979, 12, 31, 23, 0, 0), true, 0x0021, 0x0000},
+        {centralEurope, utc(2107, 12, 31, 23, 0, 0), false, 0, 0},
+        {"EST5", utc(1980, 1, 1, 4, 59, 59), false, 0, 0},
+        {"EST5", utc(2108, 1, 1, 4, 59, 59), true, 0xFF9F, 0xBF7D},
+        // UTC comes last and stays in force for the files below.
+        {"UTC0", 0, false, 0, 0},
+        {"UTC0", utc(1979, 12, 31, 23, 59, 59), false, 0, 0},
+        {"UTC0", utc(1980, 1, 1, 0, 0, 0), true, 0x0021, 0x0000},
+        {"UTC0", utc(2107, 12, 31, 23, 59, 59), true, 0xFF9F, 0xBF7D},
+        {"UTC0", utc(2108, 1, 1, 0, 0, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         auto dos = dosDateTimeOf(c.when);
         ASSERT_EQ(dos.has_value(), c.fits) << c.when;
         if (dos) {
